Patching an object by id or name stops at the first invalid location or broken chunk link, yet fields written before that keep their new values. The caller gets -1 and a half-patched object. A patch refused for either reason should leave the object's contents unchanged.

Today patch_by_id only makes sure that the extern entry exists and is large enough for its locations before it starts writing. It then walks the chunks and patches each one as it arrives, and patch_chunk_by_id calls patch_loc on each matching location in turn. When a later location is refused, or a later chunk link turns out to be broken, the result is -1, but the earlier fields already hold the new value. The comment in patch_by_id says as much. Opening a container probably validates its locations, so the likely way to get here is a call to a _v1 or _v2 function that does not match the object's layout, or an object whose bytes change after it is opened.

I want the checks to finish before the first write. A small helper, locs_fit_chunk, goes over the locations that name a given chunk and applies bit_range_valid and field_inside to them. patch_by_id runs it over the whole chunk chain first, and the writing walk starts only if that succeeds. patch_chunk_by_id uses the same helper, because it can also be called for a single chunk and has the same problem there. The alternative is to save the old bytes and restore them on failure, but that needs storage for an unknown number of fields, while checking first needs none.

Take a 64-byte chunk and an extern with two 4-byte, 32-bit-wide locations at offsets 16 and 62, patched with 0x1234. At present the field at offset 16 becomes 0x1234, then the second location is refused because 62 plus 4 is past 64, and the call returns -1. With the check in front, the call still returns -1, but offset 16 keeps its old bytes. If the second offset is 20 instead, both fields are written and the result is 0, as before.

Return values stay the same, so npu_host_v1.cpp, which treats any non-zero result of host_ubo_patch_by_name as failure, needs no change. Locations for other chunks are still skipped. The cost is an extra walk over the chunks, which should be small next to loading an object. A test should compare the object's bytes before and after a refused patch, with the bad location once in the same chunk as a good one and once in a later chunk.

@@ -381,6 +381,20 @@
   return 0;
 }
 
+// True when patch_loc would accept every location of the entry that names this chunk. The entry
+// must have passed entry_holds for the same layout.
+bool locs_fit_chunk(const extern_ref& r, uint32_t chunk_id, uint32_t chunk_size, bool v2) {
+  const uint32_t loc_size = v2 ? HOST_UBO_LOC_V2_SIZE : HOST_UBO_LOC_V1_SIZE;
+  for (uint32_t k = 0; k < r.num_locs; ++k) {
+    const location l = read_location(loc_at(r, k, loc_size), v2);
+    if (l.chunk_id != chunk_id || (bit_range_valid(l) && field_inside(l, chunk_size))) continue;
+    UBO_ERR("host_ubo: invalid location (offset %u, size %u, bit %u, width %u)", l.byte_offset,
+            l.field_size, l.bit_position, l.width);
+    return false;
+  }
+  return true;
+}
+
 int patch_chunk_by_id(host_ubo_container_t* c, host_ubo_chunk_ctx_t* ctx, uint32_t id,
                       uint32_t value, bool v2) {
   if (!c || !c->words || !ctx || !ctx->chunk) return -1;
@@ -390,6 +404,7 @@
   // The chunk's id is its first word. Locations for other chunks are skipped, so an extern with
   // none in this chunk gives 0 and leaves it unchanged.
   const uint32_t chunk_id = rd32(ctx->chunk);
+  if (!locs_fit_chunk(r, chunk_id, ctx->size, v2)) return -1;
   for (uint32_t k = 0; k < r.num_locs; ++k) {
     const uint8_t* loc = loc_at(r, k, loc_size);
     if (rd32(loc) != chunk_id) continue;
@@ -402,9 +417,14 @@
 int patch_by_id(host_ubo_container_t* c, uint32_t id, uint32_t value, bool v2) {
   if (!c || !c->words) return -1;
   extern_ref r;
-  // Makes an unknown id fail before any chunk is touched. The walk below stops at the first
-  // failure, and fields written before it keep their new values.
+  // Makes an unknown id fail before any chunk is touched.
   if (find_extern(c, id, v2 ? HOST_UBO_LOC_V2_SIZE : HOST_UBO_LOC_V1_SIZE, &r) != 0) return -1;
+  // The first walk only checks, so a broken chain or an invalid location leaves the object as it
+  // was. The second walk writes.
+  const int fits = walk_chunks(c, [&](uint32_t start, uint32_t size) {
+    return locs_fit_chunk(r, rd32(bytes_of(c) + start), size, v2) ? 0 : -1;
+  });
+  if (fits != 0) return -1;
   return walk_chunks(c, [&](uint32_t start, uint32_t size) {
     host_ubo_chunk_ctx_t ctx;
     if (host_ubo_init_chunk(&ctx, bytes_of(c) + start, size) != 0) return -1;
